When the first-day tests cannot open the sample house, the failure says only that a condition was false. When the clicked partition is missing, it compares meaningless placeholder numbers. Make both failures state what went wrong, so the cause is clear from the test output.

openSample folds four different conditions into one bool: a main window exists, it is exposed, a drawing window is open after Fmenu21, and PlanElemNext(1, 1) is above 2. Its result goes into ASSERT_TRUE, so whichever condition fails, the output is the same "Actual: false". A display that never exposes the window then looks just like a house that did not load, although these need quite different fixes. The partition check has a similar weakness. top and bottom start at 1 << 20 and -(1 << 20), and if no new element matches, those start values go straight into the two EXPECT_EQ lines.

I let openSample return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls stay as they are and the reason appears beside the false value. Putting expectations inside the helper would also report a reason, but the caller would still need a result to stop on. I keep the order of the checks and the bound: a next index of 2 or less still fails, and 3 or more still passes. The messages follow that order, so the first step that failed is the one named.

For the partition I add an EXPECT_LT on top and bottom ahead of the two comparisons, with the element range and the x searched. I prefer EXPECT to ASSERT here because an ASSERT would leave the test at the first window size, whereas today the remaining sizes still run. The new check cannot fail where the present ones pass, since they already require bottom to lie 192 canvas units, or 1920 in element units, below top.

Two examples show the difference. With no main window, the present output is a bare false, and the new one adds "the program made no main window". With no matching wall, the present output compares 1048576 and -1048576 with the expected ends. Those two failures remain, but a line before them now says that no upright wall was found at that x. No extra test is needed, because these paths only matter when a test already fails.

@@ -35,14 +35,21 @@
     return view.intersected(d.canvasWidget()->geometry()).translated(-d.canvasWidget()->pos());
 }
 
-// The sample house opened in 図面入力 in a main window of `size`.
-bool openSample(e2e::Program& p, const QSize& size) {
-    if (!p.window || !p.exposed) return false;
+// The sample house opened in 図面入力 in a main window of `size`; when it is not, the result
+// says which step failed.
+testing::AssertionResult openSample(e2e::Program& p, const QSize& size) {
+    if (!p.window) return testing::AssertionFailure() << "the program made no main window";
+    if (!p.exposed) return testing::AssertionFailure() << "the main window was not exposed";
     p.window->resize(size);
     QApplication::processEvents();
     p.chooseSampleHouse();
     p.choose("Fmenu21");  // 図面入力
-    return p.drawing() && p.app.s.PlanElemNext(1, 1) > 2;
+    if (!p.drawing()) return testing::AssertionFailure() << "図面入力 opened no drawing window";
+    const int next = p.app.s.PlanElemNext(1, 1);
+    if (next <= 2)
+        return testing::AssertionFailure()
+               << "the sample house's floor 1 was not loaded: PlanElemNext(1, 1) is " << next;
+    return testing::AssertionSuccess();
 }
 
 // The walls of floor 1, in canvas units.
@@ -135,6 +142,9 @@
                 top = std::min({top, int(s.PlanElem(2, 1, e)), int(s.PlanElem(4, 1, e))});
                 bottom = std::max({bottom, int(s.PlanElem(2, 1, e)), int(s.PlanElem(4, 1, e))});
             }
+        // Without such a wall top and bottom still hold their start values.
+        EXPECT_LT(top, bottom) << "no upright wall at x = " << x << " among the new elements "
+                               << before << " to " << s.PlanElemNext(1, 1) - 1;
         EXPECT_EQ(top, int(house.top * 10));
         EXPECT_EQ(bottom, int((house.top + 192) * 10));
         p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
